When a flexible panel is slit only along its curves with a graded pattern, each curve gets its own column pitch, tight enough for its radius. The warnings ignore this. Even when every curve finds a workable pitch, the panel may still be reported as tighter than the pattern allows, with advice to bring the columns closer, which grading has already done. The bend warning should go by the zones and pitches that are actually cut. A curve that no pitch can satisfy must still be reported as today, and the cuts themselves must not change.

The fault is in the last part of `flexWarnings`. When `setup.curvesOnly` and `setup.pattern.graded` are both true, it walks the slit zones and calls `gradedPitch` for each one that has a finite radius. If a zone has no workable pitch, it reports that curve and returns. If every zone has one, nothing is recorded and control falls through to the general estimate.

That estimate is `bendRadiusEstimate(panel, setup.pattern, material)`, taken on the whole strip with the pattern's own pitch. In a graded panel that is not necessarily the pitch being cut: `layFlexCuts` replaces `local.pitch` with the result of `gradedPitch` in each zone that turns. So the last comparison can judge columns that do not exist on the panel, and its message tells the user to bring the columns closer together.

Suppose the pattern has a pitch of 4, the strip estimate at that pitch is 35 mm, and `smallest` is 20 mm. Suppose also that the only zone runs from 40 to 70, its tightest radius is 21.5 mm, and `gradedPitch` answers 2.5 for it. The cuts are laid on a 30 mm panel at a pitch of 2.5. Today the zone loop finds nothing wrong, 20 is less than 35, and the warning about a radius of 20.0 mm against an estimated 35.0 mm is added. With the new lines the zone has reached its target, so that warning is not produced.

Now take the same zone, but with `gradedPitch` returning nothing. Today the message names a curve of radius 21.5 mm and says that even columns at 1,5 mm are not enough, and the general estimate is left out. The new lines give the same text, and the estimate is still left out, because the function returns as soon as it meets that zone.

The underlying cause is that the zone computation exists twice. `layFlexCuts` and `flexWarnings` each call `slitZones`, clear the margin, call `tightestRadius` and search for a pitch, and a comment asks the maintainer to keep the two calls in step. The warnings side then throws away the pitch it found. I could patch the fall-through with a flag in the existing loop, but the two copies would remain, and the next change to one of them could again make the warnings describe something other than the cuts.

I therefore want one function, `curveZones`, that returns the zones as they will be laid. Each `CurveZone` holds its interval along the strip, its own panel, its local pattern with the margin cleared and the pitch graded, the target radius if there is one, and whether that target was reached. `layFlexCuts` only has to turn the list into cuts, while the warning only has to read `target` and `reached`.

The inputs to the kernel calls must stay exactly as they are. `slitZones` still receives the pattern's original pitch and margin together with three thicknesses as the corner radius. The margin is cleared only in the local copy, because the zones have already accounted for it. `gradedPitch` still receives the zone's panel and that local copy. The warnings take the thickness from the material and the cuts take it from `setup.bend`. `readFlexSetup` fills the second from the first, so using `setup.bend.thickness` in the shared function gives the same value.

The target is optional because two situations have nothing to reach: a pattern that is not graded, and a zone where `tightestRadius` is not finite. In both, the local pattern keeps its own pitch, as it does now. A zone with a finite radius but no workable pitch also keeps its own pitch, but `reached` becomes false. Keeping that case separate matters, because it is the one the user has to hear about, and a missing target must not be mistaken for it.

The bend check moves into `bendWarning`, which returns at most one message. It deals with the graded zones first. A failing zone returns the curve message. If at least one zone had a target and all of those targets were reached, it returns nothing, because each curve was judged at the pitch it is cut with. Otherwise it goes on to the whole-strip estimate with the same comparison and the same text.

The condition for skipping the estimate needs care. I do not want to skip it merely because the pattern is graded: if `slitZones` returns an empty list, or no zone has a finite radius, no pitch has been checked against any curve, and the estimate is the only judgement available. That is why the function remembers whether any target was met. A panel slit over its whole length, or one whose curves use an ungraded pattern, never enters the zone branch and gets the estimate as before.

An alternative would be to keep the final comparison and feed it the tightest graded pitch. That still evaluates it on the whole strip and against `smallest`, which is probably the inner radius, whereas `gradedPitch` works on the zone's panel and on a radius measured at the neutral offset. A curve could then pass the search and fail the second test on a slightly different measure. Trusting the search that chose the pitch gives one consistent answer.

The other warnings are not affected. `patternMaterialProblems` still runs on the full panel with the pattern as given, and its messages still come before the bend message. The early return for a solid panel or an unknown family also stays ahead of both. On the cutting side, `out.zones` is still the number of zones, which the session code reads through `layFlexCuts`, and the cuts keep their order and their offset by the start of each zone. The locals `t` and `n` in `layFlexCuts` lose their last use, so they go.

There is a small difference in cost. Today the warning loop stops at the first curve without a pitch, whereas `curveZones` grades the full list before the warning reads it. This is the same work that laying the cuts already does for the same panel, so I accept it in return for having one list. For a pattern that is not graded, `bendWarning` does not compute zones at all.

A test should use a drawn wall with graded curves whose radius lies below the estimate at the original pitch but within reach of a tighter one, and expect no message about the pattern's estimated radius. A second case with a curve that is too tight should still get exactly one curve message and no estimate after it. The ungraded version of the first wall should keep its estimate warning, which shows that the condition is not too broad. Finally, the open cuts and the zone count of a graded wall should match what they are now.

@@ -17,6 +17,17 @@
 namespace varkel {
 
 namespace {
+
+// One stretch of a drawn guide that takes slits, with the pattern as it is laid there.
+struct CurveZone {
+  ArcInterval span;      // along the strip
+  HingePanel panel;      // the stretch as a panel of its own
+  HingePattern pattern;  // the margin cleared and the pitch already graded
+  // The radius that a graded pattern has to reach here. Unset when the pattern is not graded or
+  // the zone has no finite radius.
+  std::optional<double> target;
+  bool reached = true;  // false when no pitch takes the pattern to the target
+};
 
 // A missing dimension falls back to NaN rather than to a plausible size, so it travels on through
 // the setup until the surface is checked.
@@ -79,6 +90,42 @@
   return out;
 }
 
+// The zones of a panel slit only along its curves. Both the cuts and the warnings are made from
+// this list, so the warnings describe the zones and the pitches that are cut.
+std::vector<CurveZone> curveZones(const FlexSetup& setup, const MaterialInfo& material) {
+  const BendSpec& bend = setup.bend;
+  const Guide& guide = bend.surface.guide;
+  const HingePattern& pattern = setup.pattern;
+  const double n = bend.neutral(), cornerRadius = 3 * bend.thickness;
+  const std::vector<ArcInterval> spans =
+      slitZones(guide, n, {pattern.pitch, pattern.margin, cornerRadius});
+  std::vector<CurveZone> out;
+  out.reserve(spans.size());
+  for (const ArcInterval& span : spans) {
+    CurveZone zone;
+    zone.span = span;
+    zone.panel = HingePanel{span.b - span.a, bend.width};
+    zone.pattern = pattern;
+    // The margin has already gone to slitZones, so it is cleared here to keep it from counting
+    // twice.
+    zone.pattern.margin = 0;
+    if (pattern.graded) {
+      const double radius = tightestRadius(guide, n, span, cornerRadius);
+      // A zone without a finite radius, or one for which no pitch is found, keeps the pattern's
+      // own pitch. Only the second case is marked as not reached.
+      if (std::isfinite(radius)) {
+        zone.target = radius;
+        const std::optional<double> pitch =
+            gradedPitch(radius, zone.panel, zone.pattern, material);
+        zone.reached = pitch.has_value();
+        if (pitch) zone.pattern.pitch = *pitch;
+      }
+    }
+    out.push_back(std::move(zone));
+  }
+  return out;
+}
+
 Polyline mapPoints(const Polyline& points, double inner, double mid) {
   Polyline out;
   out.reserve(points.size());
@@ -121,6 +168,38 @@
 }
 
 std::string whole(double x) { return jsToFixed(x, 0); }
+
+// Whether the pattern bends as far as the surface asks, in one warning at most. `panel` is the
+// whole strip and `smallest` the tightest radius of the surface, when it has one to compare.
+std::optional<std::string> bendWarning(const FlexSetup& setup, const HingePanel& panel,
+                                       std::optional<double> smallest,
+                                       const MaterialInfo& material) {
+  if (setup.curvesOnly && setup.pattern.graded) {
+    bool judged = false;
+    // The first curve without a workable pitch is the one reported.
+    for (const CurveZone& zone : curveZones(setup, material)) {
+      if (!zone.target) continue;
+      if (!zone.reached) {
+        return "una curva de radio " + jsToFixed(*zone.target, 1) +
+               " mm es más cerrada de lo que este patrón permite ni con las columnas a "
+               "1,5 mm: usá un patrón más flexible o abrí la curva";
+      }
+      judged = true;
+    }
+    // Here every curve reaches its radius at the pitch it is cut with. The estimate below takes
+    // the pattern's own pitch, so it would blame columns that are not on the panel. Without any
+    // curve to judge it is still the only measure there is.
+    if (judged) return std::nullopt;
+  }
+  const double estimate = bendRadiusEstimate(panel, setup.pattern, material);
+  if (smallest && std::isfinite(estimate) && *smallest < estimate) {
+    return "el radio de " + jsToFixed(*smallest, 1) +
+           " mm es más cerrado de lo que este patrón permite (≈" + jsToFixed(estimate, 1) +
+           " mm, estimado): juntá las columnas, alargá las hendiduras o usá un patrón "
+           "más flexible";
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -156,7 +235,7 @@
   requireHingeFamily(setup.pattern);
   const BendSpec& bend = setup.bend;
   const HingePattern& pattern = setup.pattern;
-  const double t = bend.thickness, n = bend.neutral(), kerf = material.kerf;
+  const double kerf = material.kerf;
   FlexCuts out;
   if (bend.surface.kind == "cone") {
     const ConeSector sector = coneSector(bend);
@@ -186,28 +265,12 @@
   // This check covers the whole strip, even when only its curves are slit afterwards.
   if (auto problem = patternProblem(whole, pattern)) throw FlexError(*problem);
   if (setup.curvesOnly) {
-    // flexWarnings calls slitZones with the same values, so keep both calls in step or the
-    // warnings will describe other zones than the ones cut.
-    const std::vector<ArcInterval> zones =
-        slitZones(bend.surface.guide, n, {pattern.pitch, pattern.margin, 3 * t});
+    const std::vector<CurveZone> zones = curveZones(setup, material);
     out.zones = static_cast<int>(zones.size());
-    for (const ArcInterval& zone : zones) {
-      const HingePanel panel{zone.b - zone.a, bend.width};
-      HingePattern local = pattern;
-      // The margin has already gone to slitZones, so it is cleared here to keep it from counting
-      // twice.
-      local.margin = 0;
-      if (pattern.graded) {
-        const double radius = tightestRadius(bend.surface.guide, n, zone, 3 * t);
-        // A zone without a finite radius, or one for which no pitch is found, keeps the pattern's
-        // own pitch. flexWarnings reports the second case.
-        if (std::isfinite(radius)) {
-          if (auto pitch = gradedPitch(radius, panel, local, material)) local.pitch = *pitch;
-        }
-      }
+    for (const CurveZone& zone : zones) {
       // The origin shifts the cuts from the zone to the strip: a zone from 40 to 70 is a 30 mm
       // panel placed at 40.
-      PatternCuts cuts = patternCuts(panel, local, {kerf, {zone.a, 0}});
+      PatternCuts cuts = patternCuts(zone.panel, zone.pattern, {kerf, {zone.span.a, 0}});
       for (Polyline& line : cuts.open) out.cuts.open.push_back(std::move(line));
       for (Ring& ring : cuts.closed) out.cuts.closed.push_back(std::move(ring));
     }
@@ -274,7 +337,8 @@
 }
 
 // Collects advice about a panel that may still be built. Parameters that cannot be read give an
-// empty list here, while flexPanel throws for them.
+// empty list here, while flexPanel throws for them. Whether a graded pattern bends far enough on
+// the curves alone is judged at the pitches it is cut with.
 std::vector<std::string> flexWarnings(const Json& params, const MaterialInfo& material) {
   std::vector<std::string> out;
   FlexSetup setup;
@@ -336,29 +400,8 @@
   for (std::string& m : patternMaterialProblems(panel, setup.pattern, material)) {
     out.push_back(std::move(m));
   }
-  // Repeats the pitch search of layFlexCuts zone by zone. The first curve without a workable pitch
-  // ends the list, so one such warning appears at most and the general estimate is left out.
-  if (setup.curvesOnly && setup.pattern.graded) {
-    HingePattern local = setup.pattern;
-    local.margin = 0;
-    for (const ArcInterval& zone :
-         slitZones(s.guide, bend.neutral(), {local.pitch, setup.pattern.margin, 3 * t})) {
-      const double radius = tightestRadius(s.guide, bend.neutral(), zone, 3 * t);
-      if (!std::isfinite(radius)) continue;
-      if (!gradedPitch(radius, {zone.b - zone.a, bend.width}, local, material)) {
-        out.push_back("una curva de radio " + jsToFixed(radius, 1) +
-                      " mm es más cerrada de lo que este patrón permite ni con las columnas a "
-                      "1,5 mm: usá un patrón más flexible o abrí la curva");
-        return out;
-      }
-    }
-  }
-  const double estimate = bendRadiusEstimate(panel, setup.pattern, material);
-  if (smallest && std::isfinite(estimate) && *smallest < estimate) {
-    out.push_back("el radio de " + jsToFixed(*smallest, 1) +
-                  " mm es más cerrado de lo que este patrón permite (≈" + jsToFixed(estimate, 1) +
-                  " mm, estimado): juntá las columnas, alargá las hendiduras o usá un patrón "
-                  "más flexible");
+  if (auto warning = bendWarning(setup, panel, smallest, material)) {
+    out.push_back(std::move(*warning));
   }
   return out;
 }
